The four warnings about a malformed section table entry in `PrimitiveParser::parseBytes` each spell out the same opening, which gives the section number and the offset of its table entry, and each fills it in again with its own arguments. A change to how a section is identified therefore has to be made four times, and one that is missed leaves the log inconsistent. State that opening in a single place, so that each check holds only what is specific to it. The logged texts and the parse results must stay exactly as they are.

Four checks in `parseBytes` can reject a table entry: the block length exceeds `maxBlockLength`, the block does not fit before `tableStart`, the name length exceeds `maxNameLength`, or the name does not fit before the table length word. Each of them calls `warn` with a format string that begins `section %1 (table entry at %2)`, and then returns false. Each also supplies `chunks.size()` and `hex(entry)` for those first two placeholders.

That opening is one fact about the log, namely how a bad section is identified, but it is written four times. Someone who wants to word it differently has to find every copy, and the compiler does not notice if one is left behind. The shared part also pushes the specific values to higher placeholder numbers. In the block check the interesting values are `%3` to `%6`, so I have to count past two arguments that have nothing to do with the check before I can match a number to its value.

The way the arguments are supplied is uneven as well. Two of the checks pass `hex(entry)` in a call of its own, while the other two combine it with the position in one two-argument `arg` call. Both forms give the right text, but the reader has to work out that they are equivalent. Once the opening is out of the way, each check can pass its own values one after another, and the placeholder numbers start at `%1` everywhere.

I add a small function, `warnSection`, next to `warn` in the anonymous namespace. It takes the section index, the offset of the table entry and the rest of the sentence. It formats the opening, appends the rest and hands the result to `warn`, so the `PrimitiveParser: ` prefix and the `Warning` level still come from there. The function is local to this source file, so nothing has to be declared in a header.

A lambda inside the loop could capture `this` and `entry` and would spare the two repeated arguments at each call. I prefer the free function because it sits beside the other message helper and leaves the loop with nothing but the walk over the table. The calls also show which index and which offset are reported. Going further and merging the checks themselves, for instance into one function for both fit tests, would need parameters for the limit, the noun and the end of the sentence, since only the block message adds the offset of the table. That would be harder to read than two plain conditions.

The separator between the opening and the rest needs care. The two size limit messages continue with a space and `has a`, while the two fit messages continue with a colon. I therefore let the caller's text bring its own separator, and `warnSection` appends it unchanged. The comment on the function says so, because a caller who forgets the separator would get two words run together.

The order of formatting matters too. The opening is completed with its own `arg` calls before the rest is appended, and the rest has already been completed by the caller. No placeholder of one part can therefore be filled by a value meant for the other. The index is a `qsizetype`, which accepts what `chunks.size()` returns, and it is printed as a decimal number as before.

As an example, take a first entry at offset 76 with `tableStart` also 76, `blockOffset` 4 and a length of 100. Only 72 bytes remain, so the block check fails. With `hex` giving `0x4c` for 76, the present code passes `section 0 (table entry at 0x4c): block at 0x4 needs 100 bytes, 72 remain before the section table at 0x4c` to `warn`. With the new code the caller builds the part from the colon onwards, `warnSection` puts `section 0 (table entry at 0x4c)` in front of it, and `warn` receives the same string.

The name check works the same way. With a `size` of 120, `pos` at 100 and a `nameLength` of 40, the remaining space is 120 - 4 - 100, which is 16. If this is again the first entry at 76, both versions report `section 0 (table entry at 0x4c): name at 0x64 needs 40 bytes, 16 remain before the table length word`. The conditions and the `return false` after each warning are untouched, so the callers that test the result of `parseBytes` get the same answer.

The existing parser tests compare that result with an expected value for each fixture, and they need no change. What a test should pin down beyond this is the full text of the four warnings, with one malformed entry per check, because a lost space or colon is the one mistake this restructuring invites. An entry after at least one good section would be a useful input, since it also shows that the reported index is the number of sections already read.

@@ -41,6 +41,13 @@
 void warn(const QString &text)
 {
     logLine(QStringLiteral("PrimitiveParser: ") + text, Warning);
+}
+
+// Names the section by its index and the offset of its table entry. The problem is appended as
+// it stands, so it brings its own leading space or colon.
+void warnSection(qsizetype index, qint64 entry, const QString &problem)
+{
+    warn(QStringLiteral("section %1 (table entry at %2)").arg(index).arg(hex(entry)) + problem);
 }
 
 } // namespace
@@ -144,45 +151,38 @@
         const quint32 nameLength = wordAt(bytes, pos);
         pos += 4;
         if (length > maxBlockLength) {
-            warn(QStringLiteral("section %1 (table entry at %2) has a block of %3 bytes, more than "
-                                "the %4 allowed")
-                     .arg(chunks.size())
-                     .arg(hex(entry))
-                     .arg(length)
-                     .arg(maxBlockLength));
+            warnSection(chunks.size(), entry,
+                        QStringLiteral(" has a block of %1 bytes, more than the %2 allowed")
+                            .arg(length)
+                            .arg(maxBlockLength));
             return false;
         }
         // Blocks are laid out in table order from offset 4, and each must end before tableStart.
         if (qint64(length) > tableStart - blockOffset) {
-            warn(QStringLiteral(
-                     "section %1 (table entry at %2): block at %3 needs %4 bytes, %5 remain "
-                     "before the section table at %6")
-                     .arg(chunks.size())
-                     .arg(hex(entry), hex(blockOffset))
-                     .arg(length)
-                     .arg(tableStart - blockOffset)
-                     .arg(hex(tableStart)));
+            warnSection(chunks.size(), entry,
+                        QStringLiteral(": block at %1 needs %2 bytes, %3 remain before the section "
+                                       "table at %4")
+                            .arg(hex(blockOffset))
+                            .arg(length)
+                            .arg(tableStart - blockOffset)
+                            .arg(hex(tableStart)));
             return false;
         }
         if (nameLength > maxNameLength) {
-            warn(QStringLiteral(
-                     "section %1 (table entry at %2) has a name of %3 bytes, more than the "
-                     "%4 allowed")
-                     .arg(chunks.size())
-                     .arg(hex(entry))
-                     .arg(nameLength)
-                     .arg(maxNameLength));
+            warnSection(chunks.size(), entry,
+                        QStringLiteral(" has a name of %1 bytes, more than the %2 allowed")
+                            .arg(nameLength)
+                            .arg(maxNameLength));
             return false;
         }
         // The name must end before the table length word.
         if (qint64(nameLength) > size - 4 - pos) {
-            warn(QStringLiteral(
-                     "section %1 (table entry at %2): name at %3 needs %4 bytes, %5 remain "
-                     "before the table length word")
-                     .arg(chunks.size())
-                     .arg(hex(entry), hex(pos))
-                     .arg(nameLength)
-                     .arg(size - 4 - pos));
+            warnSection(chunks.size(), entry,
+                        QStringLiteral(": name at %1 needs %2 bytes, %3 remain before the table "
+                                       "length word")
+                            .arg(hex(pos))
+                            .arg(nameLength)
+                            .arg(size - 4 - pos));
             return false;
         }
         auto *chunk = new PrimitiveChunk;
